Rework the stand-in player's physics set-up so that it either completes or leaves the player's own physics fields alone. Today the player's weight is already changed to 60 before the character proxy exists. If the proxy cannot be made, the player keeps that weight with no proxy and no capsule radius. The same long function also builds the shape, describes the proxy and drops references by hand on separate paths, which makes it easy to break. A successful set-up must give the same capsule, proxy values, references and order of registration as it does now.

HavokSetup currently does four jobs in one body. It computes the capsule's end points, creates the shape and the phantom, fills a CharacterProxyInfo, and hands the results to the player and the world. Each job is simple, but they are interleaved, so it is hard to see at which point the player itself starts to change.

That point comes too early. The statement `info.mass = pWeight = kStandInWeight` looks like part of the proxy's description, yet it also writes a member of the player. It runs before PhysicsCharacterProxy::create, and create can return null. The failure branch gives up the phantom's reference and returns, but it does not put pWeight back.

The proxy's create refuses values that are not numbers, so a frame whose x is NaN shows the effect. A fresh player has pWeight 1.0 and capRadius 0.0. Under the present code it ends with pWeight 60, capRadius 0.0, no proxy and no phantom. Under the new code it ends with pWeight 1.0, capRadius 0.0, no proxy and no phantom, exactly as if the set-up had not been tried.

The early returns already behave that way. When the frame or the world is missing, or when the capsule or the phantom cannot be made, the function leaves before pWeight is touched. Only the failure of the proxy itself leaves a mixed state. The weight matters beyond this function, because the player's handling of outside forces and impulses depends on it. A proxyless player should therefore not have a different weight depending on which step failed.

The smallest remedy would be to move the pWeight assignment below the null check. That fixes the symptom, but it keeps the shape in which the mistake was easy to make. I prefer to separate making from taking over: two helpers in the anonymous namespace build the phantom and the proxy's description, and HavokSetup writes the player's fields only after both objects exist. The description helper has no access to the player, so it cannot change the player by accident.

The second weakness is the reference handling. The capsule's creator reference is dropped by a bare removeReference, which has to sit before the phantom's null check to cover both outcomes. The phantom's reference is dropped by another call inside the proxy's failure branch. Both are correct today, but each further early return would need its own call in the right place.

I use std::unique_ptr with a deleter that calls removeReference, under the alias CreatorReference. This fits because each of these objects starts with one reference that belongs to its creator. A plain unique_ptr would be wrong, since it would delete an object that others may still hold, and the proxy's destructor is private anyway. A hand-written guard class would only repeat what the standard type already offers.

The lifetime of the shape stays right. The holder of the capsule lives inside the phantom helper and goes out of scope when that helper returns. By then the phantom has been created and keeps the shape alive, or it has not been created and the shape can go. The present code drops the same reference at practically the same moment.

On success the phantom's creator reference must not be dropped, because the player keeps it beside the world's. For that reason HavokSetup calls release() on both holders when it fills pCharacterProxy and pPhantomObject. A get() there would be a serious error: the holders would drop their references at the end of the function while the player still pointed at the objects. A short comment next to the alias states what release() means.

The order of registration also has to stay. The player's fields are filled first, then the phantom joins the world, and then the contact listener is created and added to the proxy. The listener receives the player and may read its proxy when it is created; that would have to be checked before anyone reorders these steps. I keep the sequence, so the question does not arise. A missing listener is still tolerated, as the existing null check on it shows.

The phantom's user data needs care, because whoever reads it casts back to xBase. At present a static_cast to xBase precedes the conversion to an integer. In the new helper the parameter itself has the type xBase*, so passing the player performs the same base conversion before the reinterpret_cast. I keep the comment that warns about this. The collision filter value is computed in HavokSetup and passed in, so the helper does not need to know which layer a player uses.

The capsule's end points become named constants beside the lift. With a radius of 0.35, a height of 1.8 and a lift of 0.05, the lower sphere's centre is at 0.4 and the upper one's at 1.5. The bottom is then 0.05 above the frame's position and the top is at 1.85, which are the values the present expressions give. A static_assert requires the upper centre to lie above the lower one, so a later change of radius or height that turns the capsule inside out stops the build.

For a player whose frame is at (2, 0, 3), nothing observable changes. Both the present and the new code create a proxy at (2, 0, 3) with mass 60, strength 40000 and a slope cosine of 0.70710678, and both set pWeight to 60 and capRadius to 0.35 and add one phantom to the world. A second call still returns at once because pCharacterProxy is set.

A test should pin down both sides. For a good frame it should check the weight, the radius, the proxy's info values and that the world's phantomCount grows by one, also after a second call. For a frame position that is not a number it should check that pWeight and capRadius keep their earlier values, that both pointers are null and that phantomCount is unchanged. After that failure a valid position should let the next HavokSetup succeed, since the guard only stops a player that already has a proxy or lacks a frame or a physics world.

@@ -4,7 +4,8 @@
  * fills the action manager, and Init lets the base class set up the player before it makes the
  * character proxy and sets up the actions. Reset brings the proxy back to the player's frame, and
  * both Exit and Deactivate release the physics objects before the base class does its part.
- * Without a frame or a physics world the player simply goes without a proxy.
+ * Without a frame or a physics world, or when a part of the proxy cannot be made, the player goes
+ * without a proxy and its own physics fields keep the values they had.
  */
 #include "Engine/Game/zStandInPlayer.h"
 
@@ -32,8 +33,20 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace {
+
+// A physics object starts with one reference that belongs to its creator. The holder drops that
+// reference when it goes out of scope; release() hands it on to whoever keeps the object.
+struct ReferenceDrop {
+    template <typename Object>
+    void operator()(Object* object) const {
+        object->removeReference();
+    }
+};
+template <typename Object>
+using CreatorReference = std::unique_ptr<Object, ReferenceDrop>;
 
 // The ground and air actions that exist, each at its own id: the game-level ones where the game
 // has its own, the engine-level ones where it keeps them; and the step-up every character shares.
@@ -63,15 +76,49 @@
 constexpr float kStandInMoveSpeedNormal[6] = {0.3f, 2.0f, 6.0f, 0.2f, 0.8f, 1.0f};
 constexpr float kStandInMoveSpeedJump[6] = {0.6f, 3.0f, 6.0f, 0.1f, 0.9f, 1.0f};
 
-// The proxy's build: a grown-up's weight and strength, ground up to 45 degrees.
+// The proxy's build: a grown-up's weight and strength, ground up to 45 degrees. The weight is the
+// proxy's mass and, once there is a proxy, the player's own weight too.
 constexpr float kStandInWeight = 60.0f;
 // The strength limits how hard the proxy can push, and the slope limit is given as a cosine:
 // 0.7071 is that of 45 degrees.
 constexpr float kStandInStrength = 40000.0f;
 constexpr float kStandInMaxSlopeCosine = 0.70710678f;
+// The capsule's bottom is this far above the frame's position, and its top as far above
+// kCapsuleHeight.
 constexpr float kStandInCapsuleLift = 0.05f;
+// The heights of the centres of the capsule's end spheres over the frame's position.
+constexpr float kStandInLowerCentre = zStandInPlayer::kCapsuleRadius + kStandInCapsuleLift;
+constexpr float kStandInUpperCentre = zStandInPlayer::kCapsuleHeight - zStandInPlayer::kCapsuleRadius + kStandInCapsuleLift;
+static_assert(kStandInUpperCentre > kStandInLowerCentre, "the capsule is too short for its radius");
 // Seconds between the footstep ripples of the proxy's listener.
 constexpr float kStandInRippleInterval = 0.25f;
+
+// The capsule as a phantom that names its owner, in no world yet; null when the shape or the
+// phantom cannot be made.
+CreatorReference<PhysicsKit::PhysicsPhantom> MakeStandInPhantom(xBase* owner, uint32_t filterInfo) {
+    // The creator's reference on the shape is dropped on every way out; from then on the phantom
+    // alone keeps the shape alive.
+    CreatorReference<PhysicsKit::PhysicsShape> capsule(PhysicsKit::PhysicsShape::createCapsule(
+        {0.0f, kStandInLowerCentre, 0.0f}, {0.0f, kStandInUpperCentre, 0.0f}, zStandInPlayer::kCapsuleRadius));
+    if (!capsule) return nullptr;
+    CreatorReference<PhysicsKit::PhysicsPhantom> phantom(
+        PhysicsKit::PhysicsPhantom::createShape(capsule.get(), PhysicsKit::Transform{}, filterInfo));
+    // The address stored is that of the xBase part, so whoever reads it has to cast back to xBase
+    // and not straight to a player class.
+    if (phantom) phantom->setUserData(reinterpret_cast<uintptr_t>(owner));
+    return phantom;
+}
+
+// What the proxy that walks the phantom is made with, standing at `at`.
+PhysicsKit::CharacterProxyInfo StandInProxyInfo(PhysicsKit::PhysicsPhantom* phantom, const xVec3& at) {
+    PhysicsKit::CharacterProxyInfo info;
+    info.shapePhantom = phantom;
+    info.position = {at.x, at.y, at.z};
+    info.maxSlopeCosine = kStandInMaxSlopeCosine;
+    info.mass = kStandInWeight;
+    info.strength = kStandInStrength;
+    return info;
+}
 
 } // namespace
 
@@ -96,42 +143,26 @@
     actionManager.Setup();
 }
 
+// The phantom and the proxy are made first, and only then does the player take them over. A set-up
+// that fails on the way therefore changes none of the player's fields.
 void zStandInPlayer::HavokSetup() {
     // An existing proxy is kept, so calling this twice does not put a second capsule into the
     // world.
     if (pCharacterProxy || !frame || !xHavok_GetWorld()) return;
-    const float r = kCapsuleRadius;
-    // The points are the centres of the end spheres. The lower one at r + 0.05 puts the capsule's
-    // bottom 0.05 above the frame's position, and its top ends up at kCapsuleHeight + 0.05.
-    PhysicsKit::PhysicsShape* capsule = PhysicsKit::PhysicsShape::createCapsule(
-        {0.0f, r + kStandInCapsuleLift, 0.0f}, {0.0f, kCapsuleHeight - r + kStandInCapsuleLift, 0.0f}, r);
-    if (!capsule) return;
-    PhysicsKit::PhysicsPhantom* phantom =
-        PhysicsKit::PhysicsPhantom::createShape(capsule, PhysicsKit::Transform{}, PhysicsKit::PhysicsFilter::calcFilterInfo(ePlayerLayer));
-    // The creator's reference is dropped whether or not the phantom was made; from here on the
-    // phantom alone keeps the shape alive.
-    capsule->removeReference();
+    CreatorReference<PhysicsKit::PhysicsPhantom> phantom =
+        MakeStandInPhantom(this, PhysicsKit::PhysicsFilter::calcFilterInfo(ePlayerLayer));
     if (!phantom) return;
-    // The address stored is that of the xBase part, so whoever reads it has to cast back to xBase
-    // and not straight to a player class.
-    phantom->setUserData(reinterpret_cast<uintptr_t>(static_cast<xBase*>(this)));
-    PhysicsKit::CharacterProxyInfo info;
-    info.shapePhantom = phantom;
-    info.position = {frame->mat.pos.x, frame->mat.pos.y, frame->mat.pos.z};
-    info.maxSlopeCosine = kStandInMaxSlopeCosine;
-    info.mass = pWeight = kStandInWeight;
-    info.strength = kStandInStrength;
-    pCharacterProxy = PhysicsKit::PhysicsCharacterProxy::create(info);
-    if (!pCharacterProxy) {
-        // The phantom is not in the world yet, so giving up this reference is all the cleaning up
-        // needed, and pPhantomObject stays unset.
-        phantom->removeReference();
-        return;
-    }
-    capRadius = r;
+    CreatorReference<PhysicsKit::PhysicsCharacterProxy> proxy(
+        PhysicsKit::PhysicsCharacterProxy::create(StandInProxyInfo(phantom.get(), frame->mat.pos)));
+    // The phantom is not in the world yet, so its holder giving up the reference is all the
+    // cleaning up needed, and pPhantomObject stays unset.
+    if (!proxy) return;
+    pWeight = kStandInWeight;
+    capRadius = kCapsuleRadius;
+    pCharacterProxy = proxy.release();
     // The player keeps its own reference beside the world's, as the game-level release expects.
-    pPhantomObject = phantom;
-    xHavok_GetWorld()->addPhantom(phantom);
+    pPhantomObject = phantom.release();
+    xHavok_GetWorld()->addPhantom(pPhantomObject);
     // The first ripple is due one interval from now: at a base time of 10 seconds, at 10.25.
     pCharacterProxyListener = zVYRNPlayerCharacterProxyCollisionListener::Create(this, kStandInRippleInterval,
                                                                         System::GetBaseTime().GetSeconds() + kStandInRippleInterval);
